Several surface copy tests run only with the default row loops, the widest set the processor offers. These are the copies within one surface, the exact key comparison and the half-size picture doubled to fill the screen. A fault in a narrower set would pass them unnoticed on a newer machine. Hold each of these copies to the same expectations with every row loop set the processor can run, and name the set on failure. The key comparison should also cover a row long enough for the vector steps, and Blit should be checked to refuse exactly the unavailable sets.

Blit takes a last parameter, simd, that picks the row loops, and its default is Simd::kBest. The self-copy test, the exact key test and the half-size picture test all leave that argument out. Each of them therefore exercises one set of loops: the one kBest stands for on the machine that runs the tests. On a processor with AVX2 these tests say nothing about the SSE2 or the portable loops, although the header promises that every set gives the same bytes.

The gap matters because the three tests pin down different things. Copies within one surface depend on reading a band before it is overwritten, so a loop set that works on separate surfaces can still go wrong when source and destination overlap. The key test checks that only the exact raw value is left out. The half-size picture checks pixel doubling across a full 640-pixel row. None of these properties belongs to the widest set alone.

The exact key test has a second weakness: its row is 4 pixels wide. The vector loops take up to 32 pixels in a step, so a row of 4 probably ends up mostly or wholly in the code for the tail. The values one step away from the key are the ones most likely to expose a comparison that looks at too few bits, and today they may hardly reach the vector comparison at all. Passing a set explicitly would gain little for this test if the row stayed that short.

I therefore build one source row of 67 pixels, which is two steps of 32 and a tail of 3, and repeat the present pattern along it: the key in every fourth column, and the three near values between. The row of 4 stays as a case of its own, because a row shorter than a step is worth keeping. Both widths copy from the same source by passing dst.Bounds() as the source rectangle, so the narrow case reads its first four columns, which hold the same four values as now.

Take the 16-bit case, with key 0x001F, near values 0x001E, 0x003F and 0x081F, and 0x1234 underneath. Today one keyed copy leaves 0x1234, 0x001E, 0x003F, 0x081F in four columns, checked for one set. With the longer row, columns 0, 4, 8 and so on up to 64 must still hold 0x1234, while column 5 holds 0x001E, column 7 holds 0x081F and column 66 holds 0x003F. The copy without the key must then put 0x001F back into those key columns. Both results are required of each available set at both widths.

The copy without the key is also checked more fully. At present only column 0 is read after it, which shows that the key pixel arrives but not that its neighbours remain right. Comparing the whole row with the source pattern costs one loop and makes the comment above it, that every pixel is copied, something the test really checks.

For the self-copies, I considered making one random surface per case and handing each set a copy of it. Copies of a surface share their pixels until one is written to, so Blit would then start from a shared buffer and would have to take a buffer of its own first. That could hide precisely the overlap this test is about. I draw a new random surface for each set instead, so that the expected surface gets its own buffer when the reference copy writes to it, and the tested surface is normally the sole holder of its pixels, as it is now. The sets see different random pixels, which does no harm, since each has its own expected result.

In the half-size test the source picture is only read, so it can be made once per depth and shared by all the sets. The destination has to be new for each set, otherwise a set that wrote nothing would pass on the pixels left by the one before it. The count of wrong pixels starts at zero for each set for the same reason.

The refusal test fits the same theme. The header says Blit returns false when simd is not available on this processor, and the lines there check refusal only for mixed formats and empty rectangles. I compare the result of Blit for kPortable, kSse2 and kAvx2 with SimdAvailable for the same value. On a machine without AVX2 the kAvx2 call must return false; on a machine with it, the same call must return true. Written this way, the check says something on any processor, whereas a test that only looked for refusals would be empty on a recent one.

The failure messages need the name of the set, because a failure at depth 24 is hard to chase without knowing which loops ran. SetName already provides that, and the key test adds the column and the row width. The existing cases and depths stay, and the new expectations rest on what the header promises for Blit. The extra cost is a few more small copies per case and, for the doubled picture, one full-screen comparison for each set and depth.

@@ -189,13 +189,15 @@
     const uint32_t key = MapColour(depth, 0xFF0000);
     for (const BlitCase& c : cases) {
       for (bool keyed : {false, true}) {
-        Surface s = RandomSurface(64, 48, depth, key, rng);
-        s.colour_key = key;
-        Surface expected = s;
-        ReferenceBlit(expected, c.dst, s, c.src, keyed);
-        ASSERT_TRUE(Blit(s, c.dst, s, c.src, keyed ? UseKey::kYes : UseKey::kNo));
-        EXPECT_EQ(0, std::memcmp(s.Data(), expected.Data(), s.SizeBytes()))
-            << c.name << (keyed ? ", keyed" : ", plain") << ", depth " << depth;
+        for (Simd code : RowLoopSets()) {
+          Surface s = RandomSurface(64, 48, depth, key, rng);
+          s.colour_key = key;
+          Surface expected = s;
+          ReferenceBlit(expected, c.dst, s, c.src, keyed);
+          ASSERT_TRUE(Blit(s, c.dst, s, c.src, keyed ? UseKey::kYes : UseKey::kNo, code));
+          EXPECT_EQ(0, std::memcmp(s.Data(), expected.Data(), s.SizeBytes()))
+              << c.name << (keyed ? ", keyed" : ", plain") << ", depth " << depth << ", " << SetName(code);
+        }
       }
     }
   }
@@ -214,18 +216,29 @@
       {32, 0x0000FF, {0x0000FE, 0x0001FF, 0x0100FF}},
   };
   for (const Case& c : cases) {
-    Surface src(4, 1, c.depth), dst(4, 1, c.depth);
-    src.WritePixel(0, 0, c.key);
-    for (int i = 0; i < 3; ++i) src.WritePixel(i + 1, 0, c.near[i]);
+    // The key in every fourth column, its near values in turn between.
+    const auto pixel = [&c](int x) { return x % 4 == 0 ? c.key : c.near[x % 4 - 1]; };
+    Surface src(67, 1, c.depth);
+    for (int x = 0; x < src.Width(); ++x) src.WritePixel(x, 0, pixel(x));
     src.colour_key = c.key;
     const uint32_t under = c.depth == 16 ? 0x1234 : 0x123456;
-    for (int x = 0; x < 4; ++x) dst.WritePixel(x, 0, under);
-    ASSERT_TRUE(Blit(dst, dst.Bounds(), src, src.Bounds(), UseKey::kYes));
-    EXPECT_EQ(dst.ReadPixel(0, 0), under) << "depth " << c.depth;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.ReadPixel(i + 1, 0), c.near[i]) << "depth " << c.depth;
-    // Without the key every pixel is copied.
-    ASSERT_TRUE(Blit(dst, dst.Bounds(), src, src.Bounds(), UseKey::kNo));
-    EXPECT_EQ(dst.ReadPixel(0, 0), c.key) << "depth " << c.depth;
+    for (Simd code : RowLoopSets()) {
+      for (int width : {4, 67}) {  // a short row, and one of two steps of 32 pixels and a tail
+        Surface dst(width, 1, c.depth);
+        for (int x = 0; x < width; ++x) dst.WritePixel(x, 0, under);
+        ASSERT_TRUE(Blit(dst, dst.Bounds(), src, dst.Bounds(), UseKey::kYes, code));
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(dst.ReadPixel(x, 0), x % 4 == 0 ? under : pixel(x))
+              << "depth " << c.depth << ", column " << x << " of " << width << ", " << SetName(code);
+        }
+        // Without the key every pixel is copied.
+        ASSERT_TRUE(Blit(dst, dst.Bounds(), src, dst.Bounds(), UseKey::kNo, code));
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(dst.ReadPixel(x, 0), pixel(x))
+              << "depth " << c.depth << ", column " << x << " of " << width << ", " << SetName(code);
+        }
+      }
+    }
   }
 }
 
@@ -233,13 +246,15 @@
   for (int depth : kDepths) {
     std::mt19937 rng(7);
     Surface src = RandomSurface(320, 240, depth, 0, rng);
-    Surface dst(640, 480, depth);
-    ASSERT_TRUE(Blit(dst, dst.Bounds(), src, src.Bounds(), UseKey::kNo));
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) wrong += dst.ReadPixel(x, y) != src.ReadPixel(x / 2, y / 2);
-    }
-    EXPECT_EQ(wrong, 0) << "depth " << depth;
+    for (Simd code : RowLoopSets()) {
+      Surface dst(640, 480, depth);
+      ASSERT_TRUE(Blit(dst, dst.Bounds(), src, src.Bounds(), UseKey::kNo, code));
+      int wrong = 0;
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) wrong += dst.ReadPixel(x, y) != src.ReadPixel(x / 2, y / 2);
+      }
+      EXPECT_EQ(wrong, 0) << "depth " << depth << ", " << SetName(code);
+    }
   }
 }
 
@@ -252,6 +267,10 @@
   c.WritePixel(0, 0, 0x1234);
   EXPECT_TRUE(Blit(a, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, c, c.Bounds(), UseKey::kNo));
   EXPECT_TRUE(Blit(a, a.Bounds(), c, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, UseKey::kNo));
+  // A set of row loops is refused exactly when this processor cannot run it.
+  for (Simd simd : {Simd::kPortable, Simd::kSse2, Simd::kAvx2}) {
+    EXPECT_EQ(Blit(a, a.Bounds(), c, c.Bounds(), UseKey::kNo, simd), SimdAvailable(simd)) << SetName(simd);
+  }
 }
 
 // Which pixels of a 12 x 10 surface a drawing set, as rows of '#' and '.' down to the last row with one.
